The notice tests mostly follow one call at a time. They hardly check what happens when a call arrives while an earlier notice is still on screen, and the damage arrows are tested only straight to the side or behind a camera that never turns. In a match these overlaps are normal, so a regression there would go unnoticed. Please cover repeated and overlapping calls for the arrows, timer ring, damage counter and centre message, as well as arrows under a turning view, ignored defuse states, and setters called when no component exists. Existing checks must stay, and the HUD itself must not change.

The notices are short-lived, and in a match they overlap all the time: a second hit lands while the first arrow is up, or buy time starts while spawn protection is still running. The tests here mainly take one notice from its start to its end. I want to extend them to the moments where two calls meet, because restart logic tends to break there without any visible failure in a single timeline.

The arrow test already has a repeated hit from slot 1, at the point (0, 0, -10). After that hit and one step of 0.01 s, it checks that the absolute angle is near 180 and later that slot 1 outlives slot 2. It says nothing there about the scale. An arrow pops in at scale 2 and shrinks to 1 over 0.1 s, so 0.01 s after a fresh hit the scale should be 2 - 0.1 = 1.9. If a repeated hit kept the arrow at its resting scale of 1, the present lines would still pass, while a check for 1.9 within 0.001 fails.

I am confident about that 1.9 because of what the header declares. A DamageIndicator holds its show flag, its expiry time, its point, its object and its transform, but no separate start time for the animation. The pop is therefore probably derived from the expiry time, which the repeated hit moves forward.

Directions are the second gap. The hit in that region is directly behind the viewer, and Camera() creates a camera that looks along +z and returns nothing, so a test has no convenient handle for turning it. Points on the axes cannot distinguish a correct angle from one that merely snaps to quarter turns. I add four diagonal points: (10, 0, 10) should read -45, (10, 0, -10) should read -135, and the two points on the left mirror them with positive signs.

For the turning view, Camera() returns the transform it creates, and callers that ignore the result keep working. The new test sets one hit at (10, 0, 0) and then only moves the view. Looking at (0, 0, -5) puts the point on the left, so the angle is 90; looking at (5, 0, 5) gives -45, and looking at (5, 0, 0) gives 0. I use LookAt instead of Euler angles because the viewing direction is then stated as a point, and nobody has to recall the sign of a yaw. The tolerance is 0.1 degree, since a rotated forward vector carries rounding that an arc cosine would magnify near zero.

The header also promises that arrows are copies made on first use, then reused and never destroyed. The loop at the end of the arrow test counts table entries, which shows that ids outside the table add none, but it does not show that an entry keeps its object. I compare the raw address of the object in slot 9 after an expiry and again after Clear(). That test also covers slots 0 and 9, the two ends of the valid range. Since the count is now wanted in three places, I move the loop into a fixture helper and keep the original expectation of 2 with its message.

The timer ring needs the handover from protection to buy time. With SetShield(3), a pause of 1 s and then SetBuytime(4), the ring should read "4 protect buy". After another 2.5 s the protection's own 3 s have passed, yet the ring must still be there with a fill of 1.5 / 4 = 0.375. A ring that kept the first end time would already be gone. The header says that a duration of 0 hides it all, so I also end a buy-time ring with SetShield(0) and a protection ring with SetBuytime(0). Starting the other kind afterwards must show only its own icon.

For the damage counter, I show four combinations of the head-shot and kill flags directly after one another, so a flag left over from the previous hit appears in the string. The restart check then lets the last counter run for 1.5 s and sends a hit of 12. At 0.4 s after that hit the text must be opaque, and at 1 s its alpha must be near 0.5, although 2.5 s have passed since the earlier hit. Reusing a timeline of hold, fade and disappearance by 2 s means I introduce no new assumption about the length of the notice.

The centre message is the place where I hold back. The length of time it stays fully shown is something I would have to guess, so I do not test that a second kill extends it. I test what is certain at the moment of the call: the new text replaces the old one, the scale jumps back to 2 for a kill or 1.5 for an info text, and the message is gone 3 s later. Kills that are not announced must also leave a visible message alone, which an empty starting state cannot prove.

Whose kills are announced depends on Controll::localid, so one part of that test moves it to slot 1. A kill by slot 0 must then be ignored, and a kill by slot 1 on slot 0 must read "GAME_KILL Me". Because localid is static, TearDown puts it back to 0 beside the existing reset of DemoRec::play, so the value also returns after a failed assertion. The fixture comment calls player 0 the local one, so it has to mention this exception.

The defuse test calls SetDefuse(1) and SetDefuse(7) and then checks only that the bar is still "running". A bar that silently restarted would pass that check. I add one short step, after which the fill must still be near 0.5, and I require the start counter to be only one above its initial value. The tolerance of 0.01 leaves room for the 0.002 that the extra 0.01 s contributes on a 5 s bar.

The setters are documented to do nothing when no component exists. I clear HUDIndicator::cs, call each setter, put the pointer back and step once. For the centre message, ring, counter and defuse bar I compare the strings from before and after instead of asserting fixed start values, because start-up states belong to other code. The pointer is restored before any check runs, so a failure cannot leave it null for later tests.

The debug line test gains two small checks: the object does not exist before the first call, and the first text is actually displayed, where so far only the second text, "m4", is compared. I leave the feed and chat order alone beyond confirming that both stay empty without a component, since this file concentrates on the single-widget notices and the arrows. All expectations follow from the header or from timings already established here, but the suite still has to be run to confirm them.

@@ -18,8 +18,9 @@
 // expected timeline. State is read in two ways: directly from the live component, or as short
 // strings such as "3 protect buy" built by the testsupport helpers. The base fixture must be set
 // up first, since the component is fetched from HUDIndicator::cs. Players 0 to 2 exist and player
-// 0 is the local one, which decides whose kills are announced. The tests switch static flags such
-// as DemoRec::play and Controll::gamemode.
+// 0 is the local one unless a test moves Controll::localid, which decides whose kills are
+// announced. The tests switch other statics too, such as DemoRec::play and Controll::gamemode, and
+// one of them takes HUDIndicator::cs away for a moment.
 class Notices : public hudtest::HudFixture {
 protected:
     void SetUp() override {
@@ -41,12 +42,20 @@
         // Reset here and not at the end of a test, because TearDown also runs after a failed
         // assertion and the static flag would otherwise silence notices in later tests.
         DemoRec::play = false;
+        Controll::localid = 0;
         HudFixture::TearDown();
     }
-    // The local player at the origin looking along +z.
-    void Camera() {
+    // The local player at the origin looking along +z; the result lets a test turn the view.
+    Transform* Camera() {
         GameObject* cam = GameObject::Create("camera");
         Controll::trCamera = cam->transform();
+        return cam->transform();
+    }
+    // Counts existing entries, shown or not: an expired arrow keeps its entry.
+    int ArrowCount() const {
+        int arrows = 0;
+        for (const auto& d : ind->di) arrows += d ? 1 : 0;
+        return arrows;
     }
     float Angle(int id) const {
         // Euler angles come back as 0 to 360; folding the upper half gives signed turns, so 270
@@ -87,6 +96,8 @@
     Step(1, 0.01f);
     // A half turn may come out as 180 or -180, hence the absolute value.
     EXPECT_NEAR(std::abs(Angle(1)), 180, 1e-2f);
+    // The pop belongs to the hit: 0.01 s after this one the scale is 2 - 0.1 = 1.9.
+    EXPECT_NEAR(Scale(1), 1.9f, 1e-3f) << "pops in again";
     Run(0.6f);
     EXPECT_FALSE(ArrowShown(2)) << "2.5 s after its hit";
     EXPECT_TRUE(ArrowShown(1));
@@ -95,11 +106,58 @@
     EXPECT_FALSE(ind->dishow) << "nothing left to draw";
 
     for (int id : {-1, 10, 99}) HUDIndicator::Set(id, Vector3(1, 0, 0));
-    int arrows = 0;
-    // Counts existing entries, shown or not: the two expired arrows keep theirs, and the ids
-    // outside the table have added none.
-    for (const auto& d : ind->di) arrows += d ? 1 : 0;
-    EXPECT_EQ(arrows, 2) << "only slots 0..9 have arrows";
+    // The two expired arrows keep their entries, and the ids outside the table have added none.
+    EXPECT_EQ(ArrowCount(), 2) << "only slots 0..9 have arrows";
+}
+
+TEST_F(Notices, ArrowsFollowTheViewWhileShown) {
+    Transform* cam = Camera();
+    struct Case {
+        Vector3 point;
+        float angle;
+    };
+    // Hits between the axes, seen by a viewer who looks along +z.
+    const Case hits[] = {{Vector3(10, 0, 10), -45},
+                         {Vector3(10, 0, -10), -135},
+                         {Vector3(-10, 0, -10), 135},
+                         {Vector3(-10, 0, 10), 45}};
+    for (const Case& c : hits) {
+        HUDIndicator::Set(1, c.point);
+        Step(1, 0.01f);
+        EXPECT_NEAR(Angle(1), c.angle, 0.1f) << c.point.x << ", " << c.point.z;
+    }
+    // One hit at +x, after which only the view turns; here the point is what the viewer looks at.
+    HUDIndicator::Set(1, Vector3(10, 0, 0));
+    const Case views[] = {{Vector3(0, 0, -5), 90}, {Vector3(5, 0, 5), -45}, {Vector3(5, 0, 0), 0}};
+    for (const Case& c : views) {
+        cam->LookAt(c.point);
+        Step(1, 0.01f);
+        EXPECT_NEAR(Angle(1), c.angle, 0.1f) << c.point.x << ", " << c.point.z;
+    }
+}
+
+TEST_F(Notices, ArrowsAreReusedAfterExpiryAndClear) {
+    Camera();
+    for (int id : {0, 9}) HUDIndicator::Set(id, Vector3(1, 0, 0));
+    Step(1, 0.01f);
+    EXPECT_TRUE(ArrowShown(0)) << "the first slot";
+    ASSERT_TRUE(ArrowShown(9)) << "the last slot";
+    GameObject* first = ind->di[9]->go.get();
+
+    Run(2.6f);
+    EXPECT_FALSE(ArrowShown(9));
+    HUDIndicator::Set(9, Vector3(1, 0, 0));
+    Step(1, 0.01f);
+    EXPECT_TRUE(ArrowShown(9));
+    EXPECT_EQ(ind->di[9]->go.get(), first) << "the same copy after expiry";
+
+    HUDIndicator::Clear();
+    EXPECT_FALSE(ArrowShown(9));
+    HUDIndicator::Set(9, Vector3(1, 0, 0));
+    Step(1, 0.01f);
+    EXPECT_TRUE(ArrowShown(9));
+    EXPECT_EQ(ind->di[9]->go.get(), first) << "the same copy after Clear";
+    EXPECT_EQ(ArrowCount(), 2);
 }
 
 TEST_F(Notices, WithoutACameraArrowsFreezeUntilTheNextHit) {
@@ -163,6 +221,30 @@
     }
 }
 
+TEST_F(Notices, TimerRingPassesFromProtectionToBuyTime) {
+    HUDIndicator::SetShield(3);
+    EXPECT_EQ(testsupport::TimerRing(), "3 protect");
+    Run(1.0f);
+    HUDIndicator::SetBuytime(4);
+    EXPECT_EQ(testsupport::TimerRing(), "4 protect buy");
+    // 3.5 s after the shield call its own time is over, but the ring has used only 1.5 of 4 s.
+    Run(2.5f);
+    EXPECT_EQ(testsupport::TimerRing(), "4 protect buy");
+    EXPECT_NEAR(ind->imgShieldBack->fillAmount, 0.375f, 5e-3f);
+    Run(1.6f);
+    EXPECT_EQ(testsupport::TimerRing(), "");
+
+    // Zero from either setter ends the ring of the other and leaves no icon for the next one.
+    HUDIndicator::SetBuytime(5);
+    EXPECT_EQ(testsupport::TimerRing(), "5 buy") << "the protection icon has not come back";
+    HUDIndicator::SetShield(0);
+    EXPECT_EQ(testsupport::TimerRing(), "");
+    HUDIndicator::SetShield(5);
+    EXPECT_EQ(testsupport::TimerRing(), "5 protect");
+    HUDIndicator::SetBuytime(0);
+    EXPECT_EQ(testsupport::TimerRing(), "");
+}
+
 TEST_F(Notices, DamageCounterTimeline) {
     HUDIndicator::SetDmgCount(87, true, true);
     EXPECT_EQ(testsupport::DamageCount(), "87 hs kill");
@@ -189,6 +271,33 @@
     EXPECT_EQ(testsupport::DamageCount(), "") << "off while a recording plays";
 }
 
+TEST_F(Notices, DamageCounterShowsTheLatestHit) {
+    struct Case {
+        int dmg;
+        bool hs, kill;
+        const char* shown;
+    } cases[] = {{87, true, true, "87 hs kill"},
+                 {30, true, false, "30 hs"},
+                 {100, false, true, "100 kill"},
+                 {25, false, false, "25"}};
+    // Each hit replaces a counter still on screen, so a mark left over from it would show.
+    for (const Case& c : cases) {
+        HUDIndicator::SetDmgCount(c.dmg, c.hs, c.kill);
+        EXPECT_EQ(testsupport::DamageCount(), c.shown);
+    }
+    Run(1.5f);
+    EXPECT_LT(ind->dmgCount1->color.a, 0.5f) << "well into its fade";
+    // A new hit starts the whole timeline again.
+    HUDIndicator::SetDmgCount(12, false, false);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(ind->dmgCount1->color.a, 1);
+    Run(0.6f);
+    EXPECT_EQ(testsupport::DamageCount(), "12") << "2.5 s after the earlier hit";
+    EXPECT_NEAR(ind->dmgCount1->color.a, 0.5f, 0.05f);
+    Run(1.05f);
+    EXPECT_EQ(testsupport::DamageCount(), "");
+}
+
 TEST_F(Notices, CentreMessageForOwnKillsAndInfo) {
     HUDIndicator::SetFragMsg(0, 1, 0);
     EXPECT_EQ(testsupport::CentreMessage(), "GAME_KILL Foe");
@@ -211,6 +320,32 @@
     HUDIndicator::SetFragMsgInfo("BOMB_FOUND");
     EXPECT_EQ(testsupport::CentreMessage(), "BOMB_FOUND") << "info messages show during playback too";
     EXPECT_FLOAT_EQ(ind->rtFragMessage->localScale().x, 1.5f);
+}
+
+TEST_F(Notices, CentreMessageIsReplacedByTheNextOne) {
+    PLH::player[2]->playername = "Bar";
+    HUDIndicator::SetFragMsg(0, 1, 0);
+    Run(0.25f);
+    HUDIndicator::SetFragMsg(0, 2, 7);
+    EXPECT_EQ(testsupport::CentreMessage(), "GAME_KILL Bar");
+    EXPECT_FLOAT_EQ(ind->rtFragMessage->localScale().x, 2) << "pops in again";
+    HUDIndicator::SetFragMsgInfo("BOMB_FOUND");
+    EXPECT_EQ(testsupport::CentreMessage(), "BOMB_FOUND");
+    EXPECT_FLOAT_EQ(ind->rtFragMessage->localScale().x, 1.5f);
+    Run(3.0f);
+    EXPECT_EQ(testsupport::CentreMessage(), "");
+
+    // Kills that are not announced leave the message on screen alone.
+    HUDIndicator::SetFragMsgInfo("BOMB_FOUND");
+    for (auto [killer, victim] : {std::pair{2, 1}, {0, 7}, {0, -1}})
+        HUDIndicator::SetFragMsg(killer, victim, 0);
+    EXPECT_EQ(testsupport::CentreMessage(), "BOMB_FOUND");
+    // With another local slot, the kills of slot 0 are someone else's.
+    Controll::localid = 1;
+    HUDIndicator::SetFragMsg(0, 2, 0);
+    EXPECT_EQ(testsupport::CentreMessage(), "BOMB_FOUND");
+    HUDIndicator::SetFragMsg(1, 0, 0);
+    EXPECT_EQ(testsupport::CentreMessage(), "GAME_KILL Me");
 }
 
 TEST_F(Notices, DefuseBarStates) {
@@ -227,6 +362,10 @@
     HUDIndicator::SetDefuse(1);
     HUDIndicator::SetDefuse(7);
     EXPECT_EQ(testsupport::DefuseBar(), "running") << "1 and others change nothing";
+    // One more frame, so that a bar started anew would have left the middle.
+    Step(1, 0.01f);
+    EXPECT_NEAR(ind->imgDefuseBar->fillAmount, 0.5f, 1e-2f);
+    EXPECT_EQ(Misc::plays.defusestart, starts + 1);
 
     HUDIndicator::SetDefuse(2);
     EXPECT_EQ(testsupport::DefuseBar(), "leaving");
@@ -259,6 +398,38 @@
     HUDIndicator::SetDefuse(0);
     HUDIndicator::SetDefuse(4);
     EXPECT_EQ(testsupport::DefuseBar(), "hidden") << "at once";
+}
+
+TEST_F(Notices, SettersWithoutAComponentDoNothing) {
+    Camera();
+    auto shown = [] {
+        return std::vector<std::string>{testsupport::CentreMessage(), testsupport::TimerRing(),
+                                        testsupport::DamageCount(), testsupport::DefuseBar()};
+    };
+    const std::vector<std::string> before = shown();
+    const Vector2 place = ind->rtBuyIcon->anchoredPosition;
+    HUDIndicator::cs = nullptr;
+    HUDIndicator::Set(1, Vector3(1, 0, 0));
+    HUDIndicator::SetShield(3);
+    HUDIndicator::SetBuytime(10);
+    HUDIndicator::BuytimeIconTop(true);
+    HUDIndicator::SetDeathMsg(1, 0, 3, 5);
+    HUDIndicator::SetFragMsg(0, 1, 0);
+    HUDIndicator::SetFragMsgInfo("BOMB_FOUND");
+    HUDIndicator::SetChatMsg(1, 0, "gg");
+    HUDIndicator::SetDmgCount(12, false, false);
+    HUDIndicator::SetDefuse(0);
+    HUDIndicator::SetDebugWeapon("m4");
+    HUDIndicator::Clear();
+    // Back before the first check, since the helpers and later tests need the component.
+    HUDIndicator::cs = ind;
+    Step();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(ind->rtBuyIcon->anchoredPosition, place);
+    EXPECT_EQ(ArrowCount(), 0);
+    EXPECT_TRUE(testsupport::FeedRows().empty());
+    EXPECT_TRUE(testsupport::ChatLines().empty());
+    EXPECT_FALSE(ind->goDebugWeapon);
 }
 
 TEST_F(Notices, ClearHidesArrowsRowsAndLines) {
@@ -278,8 +449,10 @@
 }
 
 TEST_F(Notices, DebugLineIsMadeOnce) {
+    EXPECT_FALSE(ind->goDebugWeapon) << "not made before the first call";
     HUDIndicator::SetDebugWeapon("ak 30/90");
     ASSERT_TRUE(ind->goDebugWeapon);
+    EXPECT_EQ(ind->tDebugWeapon->text, "ak 30/90");
     EXPECT_EQ(ind->goDebugWeapon->transform()->parent(), Main::goCanvasDamage->transform());
     EXPECT_EQ(ind->goDebugWeapon->GetComponent<engine::RectTransform>()->anchoredPosition,
               Vector2(-172, 100));
